The padding functions, ReplaceAll and StrToFloatZero build their results through avoidable intermediate strings. Padding first makes a trimmed, cut or fill-only string and then grows it, ReplaceAll grows its output as it goes, and StrToFloatZero copies its text even when there is no thousands separator to delete. These helpers run for report lines and whole texts, so the extra allocations add up. Padding and replacing should need at most one allocation per result, padding in place should reuse the caller's buffer when it suffices, and number text without a separator should be parsed uncopied. All results must stay the same.

The results of these functions are right; what bothers me is how they get there. PadLeft calls Trim, which returns a new string of exactly the trimmed text, and then inserts the fill characters at the front. If the padded text does not fit the capacity of that string, the insert allocates a second time, and in any case the text is written once and then moved.

PadRight and AlignRight have the same habit in other forms. PadRight takes a substr and then appends to it. AlignRight creates a string holding only the fill characters and concatenates the text onto it. With a 30-character line and a width of 100, AlignRight makes a 70-character string first and then has to find room for 30 more, which typically means a second allocation. The offer report uses both functions for its columns, so this is ordinary work for them.

The common cause is that the final length is known before anything is written, but the code does not use it. I therefore want two small internal helpers: FillCount, which says how many fill characters are missing, and FillBefore, which reserves the full size and then writes the fill characters and the text. PadLeft and AlignRight both put the fill in front, so both can use FillBefore. PadRight writes in the opposite order and needs its own reserve, but it can still ask FillCount for the number.

For trimming, TrimmedView from util/trim.h already gives the trimmed part without a copy, and Trim is only a copy of that view. Using it in PadLeft keeps the definition of a blank exactly as it is. FillCount returns 0 for a width of zero or less, so PadLeft still leaves the trimmed text in that case. PadRight and AlignRight return an empty string for such widths before they reach any helper, and that stays.

The in-place PadLeft currently calls the other overload and assigns the result, so it always goes through a separate string although the caller has already supplied one. I prefer to work in the caller's string: cut off everything after the trimmed text, then replace the leading blanks with the fill characters. The string only has to grow if the padded result exceeds its capacity. The view points into the same string, so its offset and the fill count must be taken before the first modification, and the view must not be used afterwards.

Two inputs show that this gives the same text. For "\t12\r\n" and width 4, today Trim gives "12" and the insert gives "  12". In the new form the leading part is 1 character, the trimmed size is 2 and the fill is 2, so erasing from position 3 leaves "\t12", and replacing the first character with two blanks gives "  12" again. A text of blanks only is the delicate case: the view is empty and sits at the end of the string, so the erase starts at the string's size, which is allowed, and the replacement covers the whole string. An empty text with width 3 and '*' gives "***", as before.

ReplaceAll appends to an output that starts with no reserved room, so a long text makes it grow repeatedly, and a text without any match is still assembled through the append path. I count the matches first. With none, the text is returned directly; otherwise the final size is the text's size minus the matched characters plus the replacements. Replacing "%" with "%%" in "50% of 10%" has 10 characters and 2 matches, so 12 characters are reserved and "50%% of 10%%" fills them exactly.

The counting pass searches the text a second time, and that is a real cost. I could instead reserve the input size and accept growth when the replacement is longer, but escaping percent signs is precisely such a case, and a search is cheap next to reallocating and copying a long text. The count must follow the same rule as the replacement loop, continuing after the whole match. For "aaa" with "aa" it therefore finds one match and not two. Because matches do not overlap, the subtraction in the size cannot go below zero.

StrToFloatZero is the least obvious one. Its conditional expression produces a std::string in both branches, so even with ThousandSeparator set to '\0' the text is copied only to be passed to TryTextToFloat, which takes a const reference anyway. With '.' as the separator, "12,5" goes through TranslateChars and comes out unchanged. I test for the separator first and hand the original text to the parser when it is absent.

A text such as "1.234,5" still goes through TranslateChars and is read as "1234,5". I keep that call instead of writing another deletion loop, because it already reserves its output and it is the behaviour the comment at the top describes. That comment does need adjusting, since the deletion now happens only when the text contains a separator. I also do not make the parsing stricter about where separators may stand: that would change values that callers get today, and it is a different question.

The existing expectations for padding and number conversion should hold without change. Worth pinning down in addition are the in-place PadLeft with blanks on both sides, with blanks only, with more leading blanks than fill characters and with a width of zero; ReplaceAll with no match, with adjacent matches, with an empty replacement and with "aaa" and "aa"; and StrToFloatZero with and without the separator, including a format whose separator is '\0'. Allocation counts depend on the standard library's short-string buffer, so I would compare values in the tests and leave the counts out.

@@ -2,31 +2,64 @@
  * Provides padding, alignment, token splitting, character translation and lenient number
  * conversion for plain strings. Token and TokenCount agree that each single delimiter character
  * ends a token. StrToFloatZero uses TranslateChars with an empty target to delete the thousands
- * separator before parsing.
+ * separator before parsing, when the text contains one. The padding functions and ReplaceAll work
+ * out the length of the result before they write it, so that one allocation is enough.
  */
 #include "util/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/format_settings.h"
 #include "util/number_text.h"
 #include "util/trim.h"
 
+namespace {
+
+// The number of fill characters that bring a text of `size` characters to `width`; 0 when the
+// text is long enough already, and for a width of zero or less.
+size_t FillCount(size_t size, int width) {
+  if (width <= 0 || size >= static_cast<size_t>(width)) return 0;
+  return static_cast<size_t>(width) - size;
+}
+
+// `text` preceded by `count` times `c`.
+std::string FillBefore(std::string_view text, size_t count, char c) {
+  std::string out;
+  out.reserve(count + text.size());
+  out.append(count, c);
+  out.append(text);
+  return out;
+}
+
+}  // namespace
+
 std::string PadLeft(const std::string& s, int width, char c) {
-  std::string trimmed = Trim(s);
   // Trimming happens before padding, so PadLeft("  7", 3, '0') gives "007"; a width of zero or
   // less leaves the trimmed text.
-  if (static_cast<int>(trimmed.size()) < width) trimmed.insert(0, width - trimmed.size(), c);
-  return trimmed;
+  const std::string_view trimmed = TrimmedView(s);
+  return FillBefore(trimmed, FillCount(trimmed.size(), width), c);
 }
 
-void PadLeft(std::string* s, int width, char c) { *s = PadLeft(*s, width, c); }
+void PadLeft(std::string* s, int width, char c) {
+  // The view points into *s, so everything needed from it is taken before the string changes.
+  const std::string_view trimmed = TrimmedView(*s);
+  const size_t leading = static_cast<size_t>(trimmed.data() - s->data());
+  const size_t end = leading + trimmed.size();
+  const size_t fill = FillCount(trimmed.size(), width);
+  s->erase(end);
+  // The fill characters take the place of the leading blanks.
+  s->replace(0, leading, fill, c);
+}
 
 std::string PadRight(const std::string& s, int width, char c) {
   if (width <= 0) return {};
   // PadRight("abcdef", 3) gives "abc"; PadRight("ab", 4, '.') gives "ab..".
-  std::string out = s.substr(0, width);
-  out.append(width - out.size(), c);
+  const std::string_view kept = std::string_view(s).substr(0, static_cast<size_t>(width));
+  std::string out;
+  out.reserve(static_cast<size_t>(width));
+  out.append(kept);
+  out.append(FillCount(kept.size(), width), c);
   return out;
 }
 
@@ -35,7 +68,7 @@
   const size_t w = static_cast<size_t>(width);
   // AlignRight("12345", 3) keeps the tail, "345".
   if (s.size() >= w) return s.substr(s.size() - w);
-  return std::string(w - s.size(), c) + s;
+  return FillBefore(s, w - s.size(), c);
 }
 
 void StripTrailing(std::string& s, const std::string& chars) {
@@ -83,7 +116,12 @@
   // An empty pattern would match at every position without advancing, so the text is returned
   // unchanged.
   if (find.empty()) return s;
+  // The first pass only counts, so that the second one writes into a string of the final size.
+  size_t hits = 0;
+  for (size_t p = s.find(find); p != std::string::npos; p = s.find(find, p + find.size())) ++hits;
+  if (hits == 0) return s;
   std::string out;
+  out.reserve(s.size() - hits * find.size() + hits * replacement.size());
   size_t pos = 0;
   // pos jumps past each hit, so "aaa" with "aa" is replaced once and the trailing "a" is kept.
   for (size_t hit; (hit = s.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
@@ -102,10 +140,13 @@
 double StrToFloatZero(const std::string& s) {
   if (s.empty()) return 0;
   const NumberFormat& format = FormatSettings();
+  const char separator = format.ThousandSeparator;
+  double value;
+  // A text without the separator is read as it stands, without a copy.
+  if (separator == '\0' || s.find(separator) == std::string::npos) {
+    return TryTextToFloat(s, value, format) ? value : 0;
+  }
   // With '.' as the separator, "1.234,5" becomes "1234,5" before it is read.
-  const std::string plain = format.ThousandSeparator == '\0'
-                                ? s
-                                : TranslateChars(s, std::string(1, format.ThousandSeparator), "");
-  double value;
+  const std::string plain = TranslateChars(s, std::string(1, separator), "");
   return TryTextToFloat(plain, value, format) ? value : 0;
 }
